The tests here exercise replacing a file whole, but none of them puts a new file under a name that must still be free. A regression that silently overwrote an existing entry there would pass unnoticed. Please cover both the plain and the durable way of placing a new file, and renaming an entry without replacing another. An existing entry, a dangling symbolic link included, must survive a refused placement, and no temporary may remain. A file placed successfully must stay after its writer goes, and must remain locked and open for appending until then.

`NewFile` offers two ways to finish. `rename_over` replaces a file that stands at the target, while `place` and `place_durably` take a name only if nothing has it yet. The tests cover the first way and `keep()`, but nothing calls `place`, `place_durably` or the free function `rename_no_replace`. The comment at the top describes the same scope, since it speaks of whole-file replacement alone. The gap matters because the two ways differ exactly where data can be lost.

Take a directory where `taken` holds "kept" and a writer places a new file holding "new" under that name. The header promises `EEXIST`, so `taken` must still read "kept" afterwards. If `place` ever became an ordinary rename, `taken` would read "new" and the present tests would still pass, because none of them asks. With the new case, `ASSERT_FALSE(placed.ok())` fails at once for that input. With the promised behaviour, the error equals `std::errc::file_exists` and the old text is read back.

I use a dangling symbolic link as the second occupied name. An implementation that checked with a call that follows links would see nothing at the end of that link and consider the name free. The contract speaks of any entry, so the link counts as one. After the attempts I check that `link` is still a symbolic link, which also catches an implementation that replaced it with a regular file. `taken` covers the ordinary file.

Both names go through `place` and `place_durably`, chosen by a small inner loop. The header describes the durable form as `place` followed by a directory sync, so a refusal should look the same from either. Two separate tests would repeat the same setup, and one test of `place` alone would leave the durable form to trust. I add the entry name to the failure output, so that a failing round says which entry was involved.

A refused placement must also clean up. The `NewFile` goes out of scope at the end of each round, and its destructor removes a file that was neither placed nor kept. The loop creates `target.tmp` afresh every time, and creation is exclusive, so a leftover from one round makes the next one fail in the helper. The last round has no successor, which is why `entries()` has to equal 2 at the end: `taken` and `link`, with no temporary beside them.

The success side needs its own case, because a `place` that always refused would satisfy everything so far. I place one file with each form and let the writer go at the end of each statement by using a temporary object. Afterwards `placed` must read "one", `durable` must read "two", and the directory must hold 2 entries. This shows that the destructor does not delete a file which has reached its final name, and that the temporary name is gone.

Placing differs from replacing in what the writer can do next, because the file stays open and locked and `fd()` is there for appending. I write "one ", place the file, check that `lock_is_free` answers false for the new name, and then append "two" through the descriptor. The target must read "one two" while the writer still lives, and the lock must be free once it has gone. A clean-up relies on that lock to tell a running writer from a dead one, so losing it at the rename would be a real fault. This case belongs after the existing lock test, where `lock_is_free` is already defined.

`rename_no_replace` makes the same promise for an entry that no `NewFile` owns, so I test it beside the refusal case. With `from` holding "moved" and `taken` holding "kept", the first rename must report `file_exists` and leave both texts as they are. A second rename to the unused name `to` must succeed, carry "moved" along and leave nothing at `from`. I pass an open directory and bare names here, because the function takes a directory descriptor and the placing cases use full paths with `AT_FDCWD`.

Several cases need a new file that already has text, so the fixture gets a helper, `written`, that creates one and writes to it. It returns the `NewFile` by value, which works because the class has a move constructor. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper takes `value()` directly and checks the write with `EXPECT_TRUE`. No existing test has to move over to it.

I leave two things out. A failed directory sync is hard to provoke reliably on a real directory, so that branch of `place_durably` stays outside these cases, and a test cannot stop the machine to prove durability either. I also do not try to place the same `NewFile` again after a refusal, because the header does not say whether that works. The checks hold to what the interface promises, and the top comment is widened to name placing as part of the subject.

@@ -1,5 +1,5 @@
-// Whole-file replacement on a real directory: the text and mode that arrive, and nothing left
-// behind when a step fails.
+// Whole-file replacement and placing under a free name, on a real directory: the text and mode
+// that arrive, an entry that must not be replaced, and nothing left behind when a step fails.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -27,6 +27,12 @@
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_temp.path()), {}));
+    }
+    // A new file called `name` with `text` written to it, still open and locked.
+    NewFile written(const std::string& name, std::string_view text) const {
+        NewFile file = NewFile::create(AT_FDCWD, path(name)).value();
+        EXPECT_TRUE(file.write(text, std::nullopt).ok());
+        return file;
     }
     testing::TempDir m_temp{"new_file"};
 };
@@ -63,6 +69,38 @@
     EXPECT_EQ(read_file(path("taken")).value(), "kept");
 }
 
+// Placing never replaces: an entry under the wanted name, a dangling link too, stays what it was,
+// and the new file goes.
+TEST_F(NewFileTest, PlacingRefusesANameThatExists) {
+    m_temp.write("taken", "kept");
+    fs::create_symlink(path("nowhere"), path("link"));
+    for (const char* name : {"taken", "link"}) {
+        for (const bool durably : {false, true}) {
+            NewFile file = written("target.tmp", "new");
+            auto placed = durably ? file.place_durably(path(name)) : file.place(path(name));
+            ASSERT_FALSE(placed.ok()) << name;
+            EXPECT_EQ(placed.error(), std::errc::file_exists) << name;
+        }
+    }
+    EXPECT_EQ(read_file(path("taken")).value(), "kept");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(NewFileTest, RenamesAnEntryOnlyToAFreeName) {
+    m_temp.write("from", "moved");
+    m_temp.write("taken", "kept");
+    const Fd dir = open_fd(m_temp.path(), O_RDONLY | O_DIRECTORY).value();
+    auto refused = rename_no_replace(dir.get(), "from", "taken");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+    EXPECT_EQ(read_file(path("from")).value(), "moved");
+    EXPECT_EQ(read_file(path("taken")).value(), "kept");
+    ASSERT_TRUE(rename_no_replace(dir.get(), "from", "to").ok());
+    EXPECT_EQ(read_file(path("to")).value(), "moved");
+    EXPECT_FALSE(m_temp.exists("from"));
+}
+
 // A rename that fails (a directory under the target's name) leaves the target and no temporary.
 TEST_F(NewFileTest, AFailedReplaceLeavesNoTemporary) {
     fs::create_directory(path("target"));
@@ -91,6 +129,14 @@
     EXPECT_FALSE(fs::exists(path("dropped")));
 }
 
+TEST_F(NewFileTest, APlacedFileStays) {
+    ASSERT_TRUE(written("target.tmp", "one").place(path("placed")).ok());
+    ASSERT_TRUE(written("target.tmp", "two").place_durably(path("durable")).ok());
+    EXPECT_EQ(read_file(path("placed")).value(), "one");
+    EXPECT_EQ(read_file(path("durable")).value(), "two");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // Whether another descriptor of the file could take its lock now.
 bool lock_is_free(const std::string& path) {
     Fd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -113,5 +159,17 @@
     EXPECT_EQ(read_file(path("target")).value(), "new");
 }
 
+// A placed file is still its writer's, locked and open for appending, until the writer goes.
+TEST_F(NewFileTest, APlacedFileIsHeldLockedAndOpen) {
+    {
+        NewFile file = written("target.tmp", "one ");
+        ASSERT_TRUE(file.place(path("target")).ok());
+        EXPECT_FALSE(lock_is_free(path("target")));
+        ASSERT_TRUE(write_all(file.fd(), "two").ok());
+        EXPECT_EQ(read_file(path("target")).value(), "one two");
+    }
+    EXPECT_TRUE(lock_is_free(path("target")));
+}
+
 }  // namespace
 }  // namespace tarvic::platform
